When a TCP host name resolves to several addresses and the first one never answers, connecting spends the whole deadline on it. The later addresses then get only an immediate look, so a display that is reachable there is reported as unreachable.

A silent address should hold up the ones after it only briefly, even when the deadline is short, while attempts already under way keep their chance. Earlier addresses should keep a head start. It is acceptable that a slow earlier address may lose to a later one, and that a server may see an extra connection closed unused. Unix sockets should behave as before.

The weakness is in toTcpPort, and its own comment admits it: the addresses share one deadline, and time spent on a silent one is lost to those after it. The loop calls connectTo for one entry of the list at a time, and connectTo does not return until the attempt succeeds, fails or runs into the deadline. A refused address costs almost nothing, because the refusal ends the wait. An address that never replies costs everything that is left.

Take a host with two addresses, the first silent and the second healthy, and a deadline 2000 ms away. Today the first connectTo polls for about 2000 ms and gives up. The second call still opens a socket and starts connecting, but millisecondsLeft is clamped at zero by then, so poll takes one immediate look. A handshake with another machine is practically never complete at that moment, so the result is null although the display would have accepted.

This matters because x11_display.cpp passes the host of a display name straight to toTcpPort and treats the outcome as its answer. A host with both an IPv6 and an IPv4 address, of which one route is dead, is an ordinary situation. The check then says there is no display, and it also takes the longest possible time to say so.

The simplest remedy would be to split the remaining time evenly and keep trying one address after another. That gives the second address real time, but it also abandons the first one when its share ends, so a single slow address that needs most of the deadline would start failing where it succeeds now. I want a change that only gives chances and takes none away, so the attempts have to overlap: a later address is started while the earlier ones are still pending.

Starting every address at once would be the other extreme. It would throw away the order getaddrinfo chose and open needless connections on healthy hosts. A head start keeps the preference: each address has up to 250 ms before the next one joins it. With the 2000 ms example, the fair share of the first address is 1000 ms, the cap makes it 250 ms, and the second address starts at about 250 ms with some 1750 ms still ahead of it.

A fixed 250 ms alone would bring the old problem back for short deadlines. With 200 ms in total, the first address would again use up everything. So the head start is also limited to the time left divided by the number of addresses not yet finished with their turn, counting the current one. With 300 ms and two addresses, that gives 150 ms for the first turn and about 150 ms for the second.

The connecting code has to be separated into its steps for this. Opening the socket, starting the connect and reading SO_ERROR are now all inside connectTo, with the wait in the middle. I move those three steps into small helpers and let connectTo use them with a single wait as before. The Unix path therefore keeps its conditions: success on an immediate connect, a wait only after EINPROGRESS, and failure on any other errno or on a pending socket error.

Waiting also has to cover several descriptors. The EINTR handling in waitFor is worth keeping in one place, because it computes the remaining time anew on each pass. I give that loop an array and a count, and waitFor becomes the case of one pollfd. The test for success changes from ready == 1 to ready > 0, since poll returns how many descriptors have something to report.

An attempt that fails must drop out without disturbing the others. Setting the fd of its pollfd to -1 does that, because poll ignores negative descriptors and sets their revents to zero. It also keeps the indices of the two vectors aligned, and it avoids erasing from a vector of SocketConnection, which would not compile because the move assignment is deleted. The failed socket stays open until toTcpPort returns, which is harmless for the handful of addresses a host has.

There is a trap in that approach: if every descriptor is -1, poll sleeps until its timeout. So I check first whether anything is still pending and return at once if not. This preserves the quick step from a refused first address to the second. If an earlier address is still silent when a later one is refused, the turn runs to its end before the next address starts, which is bounded by the same head start.

The last address needs care as well. Its connect may fail immediately, or no socket may be available for its family, while an earlier attempt is still under way. For that reason the wait until the full deadline comes after the loop and covers everything still pending. If nothing is pending there, the function returns null directly.

A deadline that has already passed keeps its present meaning. The share is then negative, the end of the turn lies in the past, and the clamp in millisecondsLeft turns it into a zero timeout. Each address is still started and gets its immediate look, as it does today. When two attempts are ready in the same poll, the scan goes in list order, so the earlier address wins.

Ownership stays with SocketConnection. Each attempt is wrapped before connect runs, then moved into the vector, and the winner is moved out to the caller. The losers are closed when the vector goes away. The peer address travels inside the object, so peer() describes the address that really won, even when that is a later one than before. A server behind a slower address may see a connection opened and closed without data, which is the price of overlapping.

A test should pin down that a silent first address does not prevent a connection to the second within the deadline, and that peer() then names the second. It should also cover a refused first address followed by a listening one, a host where all addresses refuse and null comes back well before the deadline, and a short deadline such as 300 ms. Producing a silent address probably takes a listener whose backlog is full, and a name that resolves to two addresses in a known order, so the test setup still has to be checked. The existing checks over Unix sockets should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Opens stream sockets to Unix or TCP addresses and exchanges bytes over them, with the caller's
  * deadline bounding each wait for readiness. The sockets are non-blocking: an operation is tried
- * first, and only when it cannot proceed does waitFor poll for the time that is left. Both public
- * factories go through connectTo, and the resulting object owns the descriptor until it is moved
- * from or destroyed.
+ * first, and only when it cannot proceed does poll wait for the time that is left. A Unix address
+ * is tried on its own by connectTo, while toTcpPort lets the attempts on a host's addresses
+ * overlap. The resulting object owns the descriptor until it is moved from or destroyed.
  */
 #include "platform/display/socket_connection.h"
 
@@ -15,9 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The longest time an address of a TCP host is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 int millisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,20 +32,71 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// True once at least one of the `count` waiters has something to report; false at the deadline.
+bool waitForAny(pollfd* waiters, nfds_t count, Deadline deadline) {
+  for (;;) {
+    // The time left is computed anew on each pass, so repeated signals cannot stretch the wait.
+    const int ready = poll(waiters, count, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // True once `events` can be handled on `fd`; false at the deadline.
 bool waitFor(int fd, short events, Deadline deadline) {
   pollfd waiter{fd, events, 0};
-  for (;;) {
-    // The time left is computed anew on each pass, so repeated signals cannot stretch the wait.
-    const int ready = poll(&waiter, 1, millisecondsLeft(deadline));
-    if (ready == 1) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return waitForAny(&waiter, 1, deadline);
 }
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+enum class ConnectState { kConnected, kPending, kFailed };
+
+// A non-blocking stream socket of the family of `address`; negative when none can be opened.
+int openSocket(const sockaddr* address) {
+  return socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+ConnectState startConnect(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return ConnectState::kConnected;
+  return errno == EINPROGRESS ? ConnectState::kPending : ConnectState::kFailed;
+}
+
+// The outcome of a pending attempt, to be asked once poll has reported on `fd`.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t errorLength = sizeof(error);
+  // Writable means only that the attempt has ended; the pending socket error says whether it
+  // succeeded.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// The index of the first waiter whose attempt succeeds; null at the deadline or as soon as all
+// have failed. The descriptor of a failed attempt is set to -1, which poll passes over.
+std::optional<std::size_t> firstConnected(std::vector<pollfd>& waiters, Deadline deadline) {
+  for (;;) {
+    // With no attempt pending, poll would merely sleep until the deadline.
+    const bool anyPending = std::any_of(waiters.begin(), waiters.end(),
+                                        [](const pollfd& waiter) { return waiter.fd >= 0; });
+    if (!anyPending || !waitForAny(waiters.data(), waiters.size(), deadline)) return std::nullopt;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      if (waiters[i].revents == 0) continue;
+      if (connectSucceeded(waiters[i].fd)) return i;
+      waiters[i].fd = -1;
+    }
+  }
+}
+
+// When the address after `entry` gets its turn. An even share of the time left is the limit, so
+// that a short deadline still leaves time for the addresses at the end of the list.
+Deadline headStartEnd(const addrinfo* entry, Deadline deadline) {
+  int shares = 0;
+  for (; entry != nullptr; entry = entry->ai_next) ++shares;
+  const auto now = std::chrono::steady_clock::now();
+  return now + std::min<Deadline::duration>(kMaxHeadStart, (deadline - now) / shares);
+}
 
 }  // namespace
 
@@ -78,19 +134,14 @@
 
 std::optional<SocketConnection> SocketConnection::connectTo(const sockaddr* address,
                                                             socklen_t length, Deadline deadline) {
-  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = openSocket(address);
   if (fd < 0) return std::nullopt;
   // Wrapped before connecting, so each early return below closes the descriptor.
   SocketConnection connection(fd, address, length);
-  if (connect(fd, address, length) == 0) return connection;
-  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return std::nullopt;
-  int error = 0;
-  socklen_t errorLength = sizeof(error);
-  // Writable means only that the attempt has ended; the pending socket error says whether it
-  // succeeded.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-    return std::nullopt;
-  }
+  const ConnectState state = startConnect(fd, address, length);
+  if (state == ConnectState::kConnected) return connection;
+  if (state == ConnectState::kFailed || !waitFor(fd, POLLOUT, deadline)) return std::nullopt;
+  if (!connectSucceeded(fd)) return std::nullopt;
   return connection;
 }
 
@@ -112,11 +163,26 @@
   }
   // Frees the list on the early return from the loop as well.
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-  // The addresses share one deadline: time spent on a silent one is lost to those after it.
+  // The attempts overlap: a silent address delays the next one only by its head start and may
+  // still win later. waiters[i] watches attempts[i]; the attempts that lose are closed on return.
+  std::vector<SocketConnection> attempts;
+  std::vector<pollfd> waiters;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (auto connection = connectTo(entry->ai_addr, entry->ai_addrlen, deadline)) {
-      return connection;
-    }
+    const int fd = openSocket(entry->ai_addr);
+    if (fd < 0) continue;
+    SocketConnection attempt(fd, entry->ai_addr, entry->ai_addrlen);
+    const ConnectState state = startConnect(fd, entry->ai_addr, entry->ai_addrlen);
+    if (state == ConnectState::kConnected) return attempt;
+    if (state == ConnectState::kFailed) continue;
+    attempts.push_back(std::move(attempt));
+    waiters.push_back({fd, POLLOUT, 0});
+    if (const auto winner = firstConnected(waiters, headStartEnd(entry, deadline))) {
+      return std::move(attempts[*winner]);
+    }
+  }
+  // Every address has had its turn; those still pending share the rest of the time.
+  if (const auto winner = firstConnected(waiters, deadline)) {
+    return std::move(attempts[*winner]);
   }
   return std::nullopt;
 }
